The tab paints its caption and its selected look itself, so a screen reader gets nothing useful from it: no role, no name and no hint of which tab is current. People who cannot see the strip, or cannot use a pointer, are therefore unable to work with it. Let assistive tools see each tab as a page tab, named by its caption unless an accessible name is set, and selected while Value is true. They should be told when the caption or Value changes, including through ReadProperties. Pressing an enabled tab through such a tool should raise Click.

The tab is a plain QWidget that keeps its caption in `caption_` and its selected state in `value_`, and both reach the user only as pixels. `setCaption` stores the text, runs `Layout` and asks for a repaint. `setValue` stores the flag and picks a look through `ShowLook`. Neither tells Qt's accessibility layer anything.

Qt has a fallback for widgets it does not know: a generic QAccessibleWidget with the Client role. Its name comes from `accessibleName` or from a label that has the widget as its buddy, and otherwise it is empty for a child widget. Its state covers things such as visibility and enabled, but it cannot know about `Value`. A strip of three tabs therefore reads as three anonymous widgets, with nothing to mark the current one.

The cheapest remedy would be to call `setAccessibleName` from `setCaption`. I reject it for two reasons. It would overwrite a name that the program sets on purpose, and it would still leave the role and the selected state unreported. A tab without a selected state gives away only half of what a sighted user sees at a glance.

So I give the tab its own accessible interface, a small `TabAccessible` class derived from QAccessibleWidget with the PageTab role. It fits in the anonymous namespace beside `U`, because it needs only public members of the tab, such as `Caption()`, `Value()` and the signal `Click()`. The class declaration of the tab stays as it is, and no other code has to know that the interface exists.

Qt finds such an interface through a factory function, and the constructor is the natural place to install it, since no tab can be queried before one is built. `QAccessible::installFactory` ignores a function that it already holds, so calling it for each tab is harmless and I need no static flag. The factory compares the requested class name with the one in `staticMetaObject`. Qt walks up the class chain when it asks, so a class derived from the tab would also be served.

For the name, I ask the base class first and use the caption only when the base has nothing. With the caption "Reports" and no accessible name, the present code yields an empty name, while the new code yields "Reports". If someone has called `setAccessibleName` with "Monthly reports", that text is returned both before and after. Text kinds other than the name, such as the description, go straight through to the base.

For the state, I set `selectable` always and `selected` from `Value()`, not from the look. A hover look temporarily replaces the selected one, as the comment in `setValue` implies, and a tool should not hear that the tab has lost its selection because the pointer crossed it. `Value` is also what the holder sets to choose the current tab, so it is the right source. Enabled and visibility flags keep coming from the base class.

The press action matters as much as the description, because otherwise a tool could read the tab but not operate it. Pressing emits `Click` and does nothing else. The comment at the top of the code says that a click does not select the tab and that the holder does so by setting `Value`, so the new route must not set `Value` itself. The holder's existing handler then decides, as it does for the pointer. For a disabled tab the action is not offered, and a request for it is ignored.

The signal is the last thing in `doAction`. A holder may react by changing values, hiding tabs or perhaps even rebuilding the strip, and I do not want to touch the tab or the interface afterwards. Any action other than press goes to the base class.

There is a lifetime trap here as well. While a tab is being destroyed, the QWidget destructor can still send accessibility events, and by then `caption_` no longer exists. A `static_cast` would read a dead member in that situation. `qobject_cast` returns null once only the QWidget part is left, so `Tab()` uses it and each user of `Tab()` falls back to what the base class gives.

Describing the tab on request is not enough, because many tools cache what they have read. `setCaption` therefore sends a NameChanged event, and `setValue` sends a state change for the `selected` flag, plus a Selection event when the tab becomes the selected one. Both compare with the old value first. This is important for `setValue`, since the strip calls it on its tabs with `i == index`. Moving from tab 0 to tab 2 in a strip of four should report tabs 0 and 2, not the two that stay unselected. When the tabs are walked in order and the selection moves to an earlier one, that tab is reported as selected before the old one is reported as unselected. The gap lasts only for the rest of the loop, and avoiding it would be the holder's business.

`ReadProperties` needs its own handling, because it assigns `caption_` and `value_` directly and bypasses both setters. I keep the two old values at the start and report the differences at the end, after `Layout` and `update`. Calling the setters instead would be shorter, but `setValue` would also change the look at once, and the comment there says that the look follows the next `Value`. That rule stays. For example, take a fresh tab with caption "b8WinTab" and a record holding Caption "Files" and Value true. It reports a new name and a new selected state, and a later `setValue(true)` changes the look without a second report.

For existing callers little changes. The look and the layout are handled by the same calls in the same order as before, and the reports come after them. `QAccessible::updateAccessibility` returns early when no assistive tool is active, so the cost in normal use is a comparison and occasionally a small event object. The one thing a holder can notice is that `Click` may now arrive without any mouse event before it. That is intended, and a handler that only sets `Value` probably does not care.

A test can query the interface with `QAccessible::queryAccessibleInterface` and does not need a real screen reader. It should pin down the PageTab role, the caption as the name, the precedence of a name set by `setAccessibleName`, and `selected` following `setValue` in both directions. It should also check that the press action emits `Click` once and leaves `Value` alone, and that it emits nothing after `setEnabled(false)`. A last case should read a record with a different caption and check that the name follows. The strip itself still appears as a generic widget around its tabs, which is a separate matter for the holder.

@@ -3,13 +3,16 @@
  * reports clicks to its holder. Pointer events and setValue go through ShowLook, which repaints on
  * a change, while caption, font and size changes go through Layout, whose stored parts paintEvent
  * uses. The pressed flag freezes hover handling from press to release. A click does not select the
- * tab; the holder does that by setting Value.
+ * tab; the holder does that by setting Value. Assistive tools such as screen readers see the tab
+ * through TabAccessible, whose press action reports a click just as the pointer does.
  */
 #include "button/tabs/b8wintab.h"
 
 #include "button/tabs/tabskin.h"
 #include "common/propertyrecord.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +23,82 @@
     return QVariant::fromValue<uint>(c);
 }
 
+// What assistive tools see of a tab: a page tab named by its caption, selected while Value is set,
+// with a press action that stands for a click.
+class TabAccessible : public QAccessibleWidget {
+public:
+    explicit TabAccessible(b8WinTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set with setAccessibleName wins over the caption.
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const b8WinTab* tab = Tab();
+        return tab ? tab->Caption() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Value and not the look, because a hover look hides the selected one for a while.
+        if (const b8WinTab* tab = Tab()) {
+            s.selectable = true;
+            s.selected = tab->Value();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const b8WinTab* tab = Tab();
+        if (tab && tab->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Selecting is left to the holder, as for a click. The signal comes last, because the
+        // holder's handler may change or remove the tab.
+        b8WinTab* tab = Tab();
+        if (tab && tab->isEnabled()) emit tab->Click();
+    }
+
+private:
+    // Null while the tab is being destroyed: QWidget's destructor can still send events, when the
+    // caption is already gone.
+    b8WinTab* Tab() const { return qobject_cast<b8WinTab*>(widget()); }
+};
+
+QAccessibleInterface* TabAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(b8WinTab::staticMetaObject.className())) return nullptr;
+    auto* tab = qobject_cast<b8WinTab*>(object);
+    return tab ? new TabAccessible(tab) : nullptr;
+}
+
+void AnnounceCaption(b8WinTab* tab) {
+    QAccessibleEvent event(tab, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceValue(b8WinTab* tab) {
+    // The state in the event marks what changed, not the new value.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(tab, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (tab->Value()) {
+        QAccessibleEvent selectionEvent(tab, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
 } // namespace
 
 b8WinTab::b8WinTab(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so every tab may install it.
+    QAccessible::installFactory(TabAccessibleFactory);
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     setFont(f);
@@ -34,9 +110,11 @@
 }
 
 void b8WinTab::setCaption(const QString& caption) {
+    const bool changed = caption != caption_;
     caption_ = caption;
     Layout();
     update();
+    if (changed) AnnounceCaption(this);
 }
 
 void b8WinTab::setForeColor(OleColor c) {
@@ -46,8 +124,11 @@
 
 void b8WinTab::setValue(bool value) {
     // Setting Value also replaces a hover look, until the next move over the tab brings it back.
+    const bool changed = value != value_;
     value_ = value;
     ShowLook(value ? TabSkin::Selected : TabSkin::Normal);
+    // The holder sets Value on tabs that keep theirs too; those have nothing to report.
+    if (changed) AnnounceValue(this);
 }
 
 void b8WinTab::ShowLook(int look) {
@@ -157,6 +238,8 @@
 }
 
 void b8WinTab::ReadProperties(const PropertyRecord& r) {
+    const QString oldCaption = caption_;
+    const bool oldValue = value_;
     value_ = r.ReadProperty(QStringLiteral("Value"), false).toBool(); // the look follows the next Value
     caption_ = r.ReadProperty(QStringLiteral("Caption"), QStringLiteral("b8WinTab")).toString();
     setFont(r.ReadProperty(QStringLiteral("Font"), AmbientFont()).value<QFont>());
@@ -165,6 +248,9 @@
     foreColor_ = r.ReadProperty(QStringLiteral("ForeColor"), U(OleColors::ButtonText)).toUInt();
     Layout();
     update();
+    // The setters were bypassed above, so their announcements are made here.
+    if (caption_ != oldCaption) AnnounceCaption(this);
+    if (value_ != oldValue) AnnounceValue(this);
 }
 
 void b8WinTab::WriteProperties(PropertyRecord& r) const {
